The dispatch log shortens an overlong recipient address right after a send attempt, but writes the same address in full when a later run reports the message as already handled. Subjects, server replies and unusable header lines are logged at whatever length they arrive, so one bad mail file can bury the useful part of a line. An address should read the same on both kinds of line. Subjects, replies and unusable headers over 500 characters should be logged as their first 400 followed by "...". The Email tag must survive, shorter texts must stay as they are, and the mail itself must not change.

The present code already has a rule for overlong addresses. In `send`, the local `who` is the whole address when it has at most 254 characters, and otherwise its first 64 characters followed by "...". The comment above it gives the reason: an address no server takes may be any length, and the log keeps its start.

The trouble is where that rule sits. `who` is computed after the delivery, close to the switch on the verdict, while the branch for a message that `journal_` already holds returns much earlier and builds its line from `part.address` directly. The rule therefore covers the lines written after an attempt and misses the line written when no attempt is made.

That early branch is a likely place for an overlong address to turn up. The mail session refuses a recipient no server can take for good without asking a server, and the journal records messages refused for good as well as accepted ones. If the file stays queued because some other message was refused for now, the next run reaches the early branch with that same address.

Take an address of 300 characters. After the attempt, the present code logs it as 64 characters plus three dots, 67 in all. On the next run the line ending in "in an earlier run" carries all 300. Someone searching the log for the short form does not find the later line by it. With the new code both lines start with the same 67 characters.

The other variable texts have no limit at all. `what` starts with `part.subject` as it stands, `reply` is whatever the server said after `oneLine` has turned its line breaks into spaces, and `unusableHeader` appends the entire header line. The last one matters because a header that fails to parse is by definition malformed, so its length says nothing about what a sensible header would hold. A header of 2000 characters puts 2000 characters after the fixed message today, and 403 with the new code.

I want one small function that takes a text and a limit and returns either the text or its start with "...". The limit has two numbers, because the existing address rule has two: the longest text logged whole, and how much of a longer one is kept. Addresses keep 254 and 64 exactly, so the lines that are already shortened today do not change.

For subjects, replies and headers I choose 500 and 400. Reusing the address numbers would be simpler, but 64 characters are too few for a server reply, where the explanation often follows the status code by a sentence or two. Servers also send multi-line replies that run past 254 characters in ordinary use, and those should stay complete. At 500 the limit only affects texts that are clearly out of proportion.

Cutting the finished line in `DispatchLog` instead would be one central change, but it would cut in the wrong place. The line for a sent message ends with the tag from `messageTag`, and the line for a refused one ends with the reply, so a long subject would push out the very parts that identify the message. I therefore cut each piece before the line is put together. With a subject of 600 characters, `emailNumber` 3 and `atEnd` true, `what` is currently 600 characters followed by " {Email 3}"; it becomes 400 characters, "..." and then " {Email 3}".

The order of operations matters for the reply. `delivery.replyText` is UTF-8, and cutting it in that form could split a multi-byte character, which would then convert badly. I keep the present sequence of joining the code, replacing line breaks and converting through `fromUtf8`, and cut last. At that point the text is in the host's single-byte code page, so every position is a safe place to cut. The reply code stays in front, so it always survives: code 550 with 700 characters of text is 704 characters today and becomes 403 beginning with "550 ".

In `send`, `who` has to move up beside `what`, ahead of the `isDone` check, so that the early branch can use it. Keeping the name means that the lines under the switch need no change. The condition on `replyCode` also stays as it is: with code 0 the reply is the text alone, without a leading number.

The boundaries follow the existing comparison, which uses `<=`. An address of 254 characters is logged whole and one of 255 is shortened. A subject of exactly 500 characters is logged whole and one of 501 becomes 403. Short subjects keep the trailing space that the header parse appends, because a text within the limit is returned untouched. The helpers only read `part` and `delivery` and return new strings, so what is mailed and what is journalled does not depend on them.

I leave the wording "already sent" alone. It is loose for a message that was refused for good, but the journal only answers whether a message is done, so this code cannot tell the two apart, and existing checks probably look for that phrase.

Tests should run a file with an address of 300 characters beside a message refused for now, then run it again and expect the same shortened address on both lines. Further cases should cover a subject of 500 and one of 501 characters with the tag intact, an unusable header well past the limit, and a long reply containing non-ASCII characters. One case with a long subject should also check that the subject handed to the mail session is still complete.

@@ -6,6 +6,26 @@
 namespace zlt::sendwell {
 
 namespace {
+
+// What a mail file or a server puts on a log line may be any length: the log
+// keeps the start of a text that is too long for it.
+struct LogLimit {
+    std::size_t longest;  // up to this many characters are logged whole
+    std::size_t start;    // how many a longer text keeps, before its "..."
+};
+
+// An address longer than this is one no server takes.
+constexpr LogLimit AddressInLog{254, 64};
+// Subjects, header lines and replies: room for a reply of several lines.
+constexpr LogLimit TextInLog{500, 400};
+
+// Host text, a byte a character.
+std::string logStart(std::string_view text, const LogLimit& limit)
+{
+    if (text.size() <= limit.longest)
+        return std::string(text);
+    return std::string(text.substr(0, limit.start)) + "...";
+}
 
 // A server's reply on one log line.
 std::string oneLine(std::string text)
@@ -19,6 +39,29 @@
 std::string messageTag(const MessagePart& part, bool atEnd)
 {
     return " {Email" + signPadded(part.emailNumber) + (atEnd ? "" : " part" + signPadded(part.partCount)) + "}";
+}
+
+// How the log names a message's recipient, the same on every line.
+std::string loggedAddress(const MessagePart& part)
+{
+    return logStart(part.address, AddressInLog);
+}
+
+// How it names the message. Only the subject is cut: the tag after it tells
+// the messages of a file apart.
+std::string loggedMessage(const MessagePart& part, bool atEnd)
+{
+    return logStart(part.subject, TextInLog) + messageTag(part, atEnd);
+}
+
+// What was answered, the server's code first when its reply decided. Cut
+// once it is host text, so that no UTF-8 character is cut in two.
+std::string loggedReply(const MailDelivery& delivery, const CodePage& codePage)
+{
+    std::string reply = delivery.replyText;
+    if (delivery.replyCode)
+        reply = std::to_string(delivery.replyCode) + " " + reply;
+    return logStart(codePage.fromUtf8(oneLine(std::move(reply))), TextInLog);
 }
 
 }  // namespace
@@ -83,16 +126,17 @@
 
 void MessageSender::unusableHeader(std::string_view line)
 {
-    context_.log.status("Email header without its address and subject; its text is not sent: " + std::string(line));
+    context_.log.status("Email header without its address and subject; its text is not sent: " + logStart(line, TextInLog));
 }
 
 void MessageSender::send(const MessagePart& part, bool atEnd)
 {
     const int message = ++messagesOfFile_;
-    const std::string what = part.subject + messageTag(part, atEnd);
+    const std::string who = loggedAddress(part);
+    const std::string what = loggedMessage(part, atEnd);
     DispatchLog& log = context_.log;
     if (journal_->isDone(message)) {
-        log.status(part.address + " already sent " + what + " in an earlier run");
+        log.status(who + " already sent " + what + " in an earlier run");
         return;
     }
     MailSession& mail = context_.mail;
@@ -103,10 +147,7 @@
     mail.setAttachmentType(0);
 
     const MailDelivery delivery = mail.send(false);
-    const std::string reply = context_.codePage.fromUtf8(
-        oneLine(delivery.replyCode ? std::to_string(delivery.replyCode) + " " + delivery.replyText : delivery.replyText));
-    // An address no server takes may be any length; the log keeps its start.
-    const std::string who = part.address.size() <= 254 ? part.address : part.address.substr(0, 64) + "...";
+    const std::string reply = loggedReply(delivery, context_.codePage);
     switch (delivery.verdict) {
     case MailVerdict::Accepted:
         journal_->markDone(message);
